SharedFolder brings its two mounts up one after the other and takes them down the same way. Every test that shares a folder therefore pays for two start-ups and two shutdowns in a row, and when something hangs, the 30 second limits apply to each computer separately and add up.

Both mounts should come up side by side and go side by side, with each limit covering the pair. If a mount does not come up, the failure reported should still be that of the first computer that failed, and a refusal by the system should still count as refused.

The constructor has one loop that does two jobs for each computer. It starts network_share, then stays in the same iteration until the process has printed its first line or the deadline has run out. Computer 1 is therefore started only after computer 0 has said "mounted". The two processes are separate clients of the same folder, and nothing in their arguments makes the second depend on the first: each gets flockAs, the served folder and its own mount point.

The destructor has the same shape. For computer 0 it runs fusermount3, waits for that, waits for network_share to end, and perhaps terminates and kills it. Only then does it turn to computer 1. The second mount is left untouched while the first is still being taken down.

The cost shows in ordinary runs and more so in bad ones. Suppose each process needs 2 s to come up on a loaded machine. Under the present lines the constructor takes about 4 s, because the second 2 s begin when the first are over. With both processes started first, it takes about 2 s, provided they do not slow each other down much. The tests and benches that use two computers build such a folder for their own use, so the saving recurs.

For a bad teardown, suppose fusermount3 returns at once but both processes ignore the unmount and SIGTERM. Today computer 0 uses 30 s before terminate() and another 30 s before kill(), and computer 1 then does the same, which makes about 120 s. With the waits shared, both get the first 30 s together and the second 30 s together, so both are killed after about 60 s.

My approach is to split the constructor's loop in two. The first loop builds the arguments and calls start() for both computers. The second waits for them in order against one QDeadlineTimer that is created after both have been started. Waiting in order is good enough: while I wait for computer 0, computer 1 goes on mounting by itself, and its line sits in the pipe until I read it. If computer 0 uses up the whole deadline, computer 1 has had the same time, and a wait with 0 ms left still picks up output that is already there.

The alternative would be to react to signals from both processes in an event loop. That would handle whichever finishes first, but the constructor needs both results before it can return, so the order of arrival is of no use to it. It would also let other events run inside a test's constructor call, which the blocking waits avoid. I prefer to keep the blocking QProcess calls that the class already uses.

Failure handling needs the most care. Today the constructor returns as soon as computer 0 fails, and computer 1 is not started. Once both are started, an early return would leave computer 1 in the middle of mounting. The destructor could then run fusermount3 before that mount exists, the unmount would have nothing to do, and the process would come up afterwards and linger until it is terminated. So the second loop waits for computer 1 as well, even after computer 0 has failed.

Only the first failure is recorded. If m_failure is already set, the loop moves on without touching m_failure or m_refused. Take a system that refuses the mount: today computer 0 exits with code 3, m_refused becomes true, and the message names computer 0's mount point. Under the new lines both processes probably exit with code 3, but the result is still m_refused true and the same message about computer 0. If computer 0 comes up and computer 1 crashes, the message is about computer 1 and m_refused is false, as it is now. That matters because the tests skip on Refused() and fail on any other Failure().

The wait for the first line moves into a small helper, cameUp, with its condition unchanged: the line has to be exactly "mounted\n". After a wrong or missing line, the constructor still calls waitForFinished with what is left of the deadline, so that the exit code and the standard error text are available for the message. If that uses up the time for computer 0, computer 1 is still no worse off, since it has been running all along.

In the destructor I start both fusermount3 calls before waiting for either, and give the two one deadline. The reason for unmounting lazily, even when network_share has already ended, holds as before, so that comment stays. A slot that is null is still skipped, because the constructor can probably give up before it starts anything. The QProcess for that slot is then never started, and waitForFinished on it returns immediately.

For the processes themselves, allEnded waits for the pair and checks the state afterwards instead of trusting the return value of waitForFinished, which is also false for a process that was not running. The destructor calls it before terminate() and again before kill(), and each signal goes only to a process that still runs. A computer that goes down properly is therefore not signalled because the other one hangs. After kill() nothing more is waited for here, just as today; the QProcess destructor takes care of that.

There is one tradeoff in the limits. A pair of mounts that needs 20 s each in sequence passes today, because each has its own 30 s. Side by side they have 30 s together, which is enough unless running at the same time slows each of them by more than half. For a limit that exists to catch hangs on a busy machine I find that acceptable, and I would rather keep the value at 30000 than double it and bring the long waits back. The comment on kMountMs has to say that it now covers both mounts.

The existing tests already check the normal result: both mounts are usable once the constructor returns, with separate request counts and logs per computer. A further test would have to pin down the failure order, with both processes failing and Failure() naming computer 0's mount point, and a network_share that exits with 3 leaving Refused() true. I would not assert timings, since they depend on the machine. Callers have nothing to adapt, because the public functions and the message texts stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Mounts a fresh temporary folder twice through network_share, one child process per computer,
- * turning the ShareOptions into command-line flags and waiting for each process to print "mounted"
- * before starting the next. The first mount that does not come up stops the constructor, which
- * records why in m_failure and whether the system refused FUSE. The destructor lazily unmounts
- * each started mount, then waits for its process to end, terminating or killing it if it lingers.
+ * turning the ShareOptions into command-line flags. Both processes are started before either is
+ * waited for, and one time limit covers both until each has printed "mounted". For the first
+ * computer whose mount does not come up, the constructor records why in m_failure and whether the
+ * system refused FUSE. The destructor lazily unmounts both started mounts, then waits for their
+ * processes together, terminating and then killing those that linger.
  * Counts are read back as extended attributes of each mount's root.
  */
 #include "tests/networkshare/SharedFolder.h"
@@ -13,15 +14,42 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+#include <memory>
+
 #include <sys/xattr.h>
 
 namespace {
 
-// The longest a mount may take to come or to go on a busy machine.
+// The longest both mounts together may take to come up, or to finish one step of going, on a busy
+// machine.
 constexpr int kMountMs = 30000;
 
 // The exit code of network_share when the system refuses the mount.
 constexpr int kMountRefused = 3;
+
+// Waits until deadline for the first line mount prints; true when it is "mounted".
+bool cameUp(QProcess& mount, const QDeadlineTimer& deadline)
+{
+    // A process that dies or stays silent ends the loop.
+    while (!mount.canReadLine() && mount.waitForReadyRead(int(deadline.remainingTime()))) {}
+    return mount.canReadLine() && mount.readLine() == "mounted\n";
+}
+
+bool isRunning(const std::unique_ptr<QProcess>& mount) { return mount && mount->state() != QProcess::NotRunning; }
+
+// Waits up to kMountMs for both mounts together; true when neither runs any more.
+bool allEnded(const std::array<std::unique_ptr<QProcess>, 2>& mounts)
+{
+    const QDeadlineTimer deadline(kMountMs);
+    bool ended = true;
+    for (const std::unique_ptr<QProcess>& mount : mounts) {
+        if (isRunning(mount))
+            mount->waitForFinished(int(deadline.remainingTime()));
+        ended = ended && !isRunning(mount);
+    }
+    return ended;
+}
 
 } // namespace
 
@@ -38,6 +66,7 @@
     const QDir dir(m_dir.path());
     for (const char* folder : {"folder", "computer0", "computer1"})
         dir.mkpath(folder);
+    // Both processes are started before either is waited for, so the mounts come up side by side.
     for (int computer = 0; computer < 2; ++computer) {
         std::unique_ptr<QProcess>& mount = m_mounts[computer];
         mount = std::make_unique<QProcess>();
@@ -61,11 +90,14 @@
         // The last three arguments are positional: flockAs, then the served folder, then the mount
         // point.
         mount->start(NETWORK_SHARE, arguments << flockAs << Folder() << Computer(computer));
-        const QDeadlineTimer deadline(kMountMs);
-        // One 30 s deadline covers this wait for the first line and the waitForFinished below; a
-        // process that dies or stays silent ends the loop.
-        while (!mount->canReadLine() && mount->waitForReadyRead(int(deadline.remainingTime()))) {}
-        if (mount->canReadLine() && mount->readLine() == "mounted\n")
+    }
+    // One 30 s deadline covers the first lines of both processes and the waitForFinished below.
+    const QDeadlineTimer deadline(kMountMs);
+    for (int computer = 0; computer < 2; ++computer) {
+        const std::unique_ptr<QProcess>& mount = m_mounts[computer];
+        // Computer 1 is waited for even when computer 0 failed: a mount still on its way up would
+        // escape the destructor's unmount. Only the first failure is recorded.
+        if (cameUp(*mount, deadline) || !m_failure.isEmpty())
             continue;
         mount->waitForFinished(int(deadline.remainingTime()));
         // Only a normal exit with code 3 counts as refused, so a crash or a failed start fails the
@@ -76,30 +108,32 @@
                              Computer(computer), mount->errorString())
                         .arg(mount->exitCode())
                         .arg(QString::fromLocal8Bit(mount->readAllStandardError()).trimmed());
-        // Computer 1 is not started once computer 0 fails; its slot stays null.
-        return;
     }
 }
 
 SharedFolder::~SharedFolder()
 {
+    std::array<QProcess, 2> unmounts;
     for (int computer = 0; computer < 2; ++computer) {
-        QProcess* mount = m_mounts[computer].get();
-        if (!mount)
+        if (!m_mounts[computer])
             continue;
         // Lazily, even when network_share ended: what is still open there
         // keeps the mount alive, out of the folder's tree, until it is
         // closed. The connection then ends and network_share with it; one
         // stopped ends the connection itself.
-        QProcess unmount;
-        unmount.start("fusermount3", {"-u", "-z", "-q", Computer(computer)});
-        unmount.waitForFinished(kMountMs);
-        // The process gets up to 30 s to end after the unmount before it is terminated, then
-        // killed.
-        if (mount->state() != QProcess::NotRunning && !mount->waitForFinished(kMountMs)) {
-            mount->terminate();
-            if (!mount->waitForFinished(kMountMs))
-                mount->kill();
+        unmounts[computer].start("fusermount3", {"-u", "-z", "-q", Computer(computer)});
+    }
+    const QDeadlineTimer deadline(kMountMs);
+    for (QProcess& unmount : unmounts)
+        unmount.waitForFinished(int(deadline.remainingTime()));
+    // The processes get up to 30 s together to end after the unmount before those still running
+    // are terminated, and up to 30 s more before they are killed.
+    for (const auto stop : {&QProcess::terminate, &QProcess::kill}) {
+        if (allEnded(m_mounts))
+            return;
+        for (const std::unique_ptr<QProcess>& mount : m_mounts) {
+            if (isRunning(mount))
+                (mount.get()->*stop)();
         }
     }
 }
